Every displayed name that a registration row leaves to a string resource goes to the host unchecked. If the resource has no text, the object, tag, material, shader, video post, graph-view node or command is registered without a readable name, and users cannot tell what the entry is. Such elements should get a usable name instead. If the row names a separate name resource, the element's own resource comes next. After that comes a readable form of the description resource name, and finally the plug-in name with the id. Names written in a row, even empty ones, and resource texts that exist must stay unchanged.

The row functions in this file take the displayed name from one of two sources. Objects, tags and materials call `GeLoadString(row.id)`. Shaders and video posts call `GeLoadString(row.nameId ? row.nameId : row.id)`. Commands and graph-view nodes go through `RegistrationName`, which returns the literal when there is one and the string resource of the id otherwise. In all of these cases the result goes straight into the host's registration call, and nothing checks whether it contains any text.

The weak point is an id that has a table row but no string resource. `GeLoadString` probably returns an empty `String` for it, which still has to be checked against the host. The element is then registered and works, but its name is blank wherever the host displays it. Adding a row and forgetting the string is an easy mistake, because the two probably live in different files and nothing here connects them. The row usually carries enough information for a sensible name, so the registration code is the right place to fill the gap.

I want an order of fallbacks that goes from the most specific text to the least. The first source stays what it is today: the literal, or the resource the row selects. If that resource is empty and it came from a `nameId`, the string resource of the element's own id is the next best text, because somebody wrote it for this element. After that I use the description resource name, which is an identifier but normally made of meaningful words. The last resort is "Ostrel " followed by the id. It says little, but it is unique per id and leads a maintainer straight to the row.

The obvious alternative is to put the fallback into `RegistrationName` itself. I decide against that, because the function only receives a literal and a resource id. It has neither the description nor the element's own id when a `nameId` is used, so it could only ever produce the numbered form. It is also called from outside this file, with tests that fix its results for a literal and for an existing resource. I leave its contract alone and build the complete rule on top of it.

The row types do not all have the same fields. Commands have a `name` but no `description`, objects have a `description` but no `name`, and only shaders and video posts have a `nameId`. A plain function would need four parameters, and most calls would pass `nullptr` or 0 for some of them. I prefer a small template, `DisplayName`, that takes the row and uses `if constexpr` with a requires-expression to read the fields the row has. The host headers already use `requires`, so this stays within the language version of the program. Each registration call then contains just `DisplayName(row)`, and the choice between `nameId` and `id` is written once instead of twice.

The readable form comes from `DescriptionWords`. It treats underscores as word separators, joins the words with single spaces and capitalises the first letter of each word if it lies between a and z. All other bytes are copied unchanged, so UTF-8 text is not damaged and the result does not depend on the locale. Leading, trailing and doubled underscores produce no extra spaces. A null description, or one made only of underscores, gives an empty string, and `DisplayName` then uses the numbered form.

Take a `TagRow` with id 1029989 and description "ostrel_tag", and suppose the string resource for 1029989 is empty. Today `RegisterTagRow` passes that empty string as the name. With `DisplayName`, the resource is still asked first, turns out to be empty, and the tag is registered as "Ostrel Tag". If the resource does have text, `name.IsPopulated()` is true and exactly that text is passed, as it is now.

For a command, take a `CommandRow` with id 1035773, a null `name` and an empty string resource. Today the command gets the empty name. Under the new rule there is no description to read, so the name becomes "Ostrel 1035773". I do not use the `help` text as the name, because it is a separate argument of the registration and is probably a whole sentence, which makes a poor menu entry.

A literal needs care at one point. A row whose `name` is "" has a name that somebody wrote, even though it is empty, and I do not want to override that decision. `DisplayName` therefore returns early whenever `literal` is non-null, before any fallback applies. The difference between null and empty then still means something to the authors of the tables.

One effect reaches beyond forgotten strings. If some hidden element has no string resource on purpose, it now receives a name as well. I think that is acceptable, because a hidden element is probably not listed by that name, and a named entry is easier to recognise if it does turn up somewhere. The tables should still be checked for such rows. The ids, info flags, allocators, descriptions, data level and icons passed to the host stay as they are, so saved scenes that refer to elements by id should not be affected.

Tests should register rows whose ids have no string resource and then read the names back from the host. They should cover "ostrel_tag" becoming "Ostrel Tag", a null description becoming the numbered name, a `nameId` without text falling back to the text of the element's own id, and an empty literal staying empty. A row whose resource does have text should keep that text exactly. The comment at the top of the file also has to mention the new rule, since it describes where names come from.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of registration tables into host registration calls and fills in what the rows leave
- * out: names from string resources, empty texts and the shared data level. RegistrationIcons loads
+ * out: names from string resources, empty texts and the shared data level. Where a string resource
+ * has no text, the name is made from the row's description or id instead. RegistrationIcons loads
  * icons on first request and owns the bitmaps, so it must outlive the calls that use them. The
  * graph-view class and group come from static records and must be registered before the first node
  * row.
@@ -45,35 +46,72 @@
   return literal ? String(literal) : GeLoadString(resourceId);
 }
 
+namespace {
+// A description resource name as words for display: "ostrel_tag" gives "Ostrel Tag". Only a-z change
+// case and only '_' separates, so other UTF-8 text passes unchanged. Null gives no words.
+std::string DescriptionWords(const char* description) {
+  std::string words;
+  bool wordStart = true;
+  for (const char* c = description ? description : ""; *c; ++c) {
+    if (*c == '_') {
+      wordStart = true;
+      continue;
+    }
+    if (wordStart && !words.empty()) words += ' ';
+    const bool raise = wordStart && *c >= 'a' && *c <= 'z';
+    words += raise ? static_cast<char>(*c - 'a' + 'A') : *c;
+    wordStart = false;
+  }
+  return words;
+}
+
+// The displayed name of any row; each row type has only some of the fields read here. A literal is
+// taken as it stands, even an empty one. Otherwise the first text found counts: the string resource
+// of nameId (0 or no such field: of id), that of id, the words of the description, the numbered name.
+template <class Row>
+String DisplayName(const Row& row) {
+  const char* literal = nullptr;
+  const char* description = nullptr;
+  Int32 resourceId = row.id;
+  if constexpr (requires { row.name; }) literal = row.name;
+  if constexpr (requires { row.description; }) description = row.description;
+  if constexpr (requires { row.nameId; }) {
+    if (row.nameId) resourceId = row.nameId;
+  }
+  String name = RegistrationName(literal, resourceId);
+  if (literal || name.IsPopulated()) return name;
+  if (resourceId != row.id) name = GeLoadString(row.id);
+  if (name.IsPopulated()) return name;
+  const std::string words = DescriptionWords(description);
+  return words.empty() ? String("Ostrel ") + String::IntToString(row.id) : String(words);
+}
+}  // namespace
+
 void RegisterCommandRow(const CommandRow& row, BaseBitmap* icon, CommandData* command) {
-  RegisterCommandPlugin(row.id, RegistrationName(row.name, row.id), row.info, icon, String(row.help ? row.help : ""),
-                        command);
+  RegisterCommandPlugin(row.id, DisplayName(row), row.info, icon, String(row.help ? row.help : ""), command);
 }
 
 void RegisterObjectRow(const ObjectRow& row, BaseBitmap* icon) {
-  RegisterObjectPlugin(row.id, GeLoadString(row.id), row.info, row.allocator, String(row.description), icon,
+  RegisterObjectPlugin(row.id, DisplayName(row), row.info, row.allocator, String(row.description), icon,
                        kTamrikDataLevel);
 }
 
 void RegisterTagRow(const TagRow& row, BaseBitmap* icon) {
-  RegisterTagPlugin(row.id, GeLoadString(row.id), row.info, row.allocator, String(row.description), icon,
-                    kTamrikDataLevel);
+  RegisterTagPlugin(row.id, DisplayName(row), row.info, row.allocator, String(row.description), icon, kTamrikDataLevel);
 }
 
 void RegisterMaterialRow(const MaterialRow& row) {
-  RegisterMaterialPlugin(row.id, GeLoadString(row.id), row.info, row.allocator, String(row.description),
-                         kTamrikDataLevel);
+  RegisterMaterialPlugin(row.id, DisplayName(row), row.info, row.allocator, String(row.description), kTamrikDataLevel);
 }
 
-// A nameId of 0 means the name comes from the string resource of id.
 void RegisterShaderRow(const ShaderRow& row) {
-  RegisterShaderPlugin(row.id, GeLoadString(row.nameId ? row.nameId : row.id), row.info, row.allocator,
+  RegisterShaderPlugin(row.id, DisplayName(row), row.info, row.allocator,
                        String(row.description ? row.description : ""), kTamrikDataLevel);
 }
 
 void RegisterVideoPostRow(const VideoPostRow& row) {
-  RegisterVideoPostPlugin(row.id, GeLoadString(row.nameId ? row.nameId : row.id), row.info, row.allocator,
-                          String(row.description), kTamrikDataLevel, row.priority);
+  RegisterVideoPostPlugin(row.id, DisplayName(row), row.info, row.allocator, String(row.description), kTamrikDataLevel,
+                          row.priority);
 }
 
 namespace {
@@ -103,7 +141,7 @@
 }
 
 void RegisterGvNodeRow(const GvNodeRow& row, BaseBitmap* icon) {
-  GvRegisterOperatorPlugin(row.id, RegistrationName(row.name, row.id), 0, row.allocator,
+  GvRegisterOperatorPlugin(row.id, DisplayName(row), 0, row.allocator,
                            String(row.description ? row.description : ""), kTamrikDataLevel, kGvOstrelOperatorClass,
                            ID_GV_OPGROUP_TYPE_GENERAL, kRendererVideoPostId, icon);
 }
